Most of the plug-in store tests stop at the running store or at raw rows. The switches are rebuilt from those rows at every start, but only the full-disk test starts a second store, and it checks just one version there. Extend the tests so that installs, updates, removals, refused installs and unwritten changes are also checked as the next start sees them, including version limits, switches and catalogue buttons. Cover a blocked update, and the screen mask and clock picture settings read by a fresh store. Keep every present check.

The plug-in store keeps its state in two places: the descriptors and switches in memory, and the rows they are rebuilt from. A user notices a disagreement between the two only after closing and reopening the player, when a feature is missing or has come back. So the useful question for most of these tests is not only what the store says after an operation, but what a store made afterwards says.

The present checks mostly stay on one side. After an update, `installUpdateRemove` parses the stored text and compares its "version" with 3, and at its end it looks at which of three row slots are filled. That shows what was written, but not that the start reads it back into the same descriptor and turns the right switch on. `versionRangeAlert` compares `enableTavrinClock()` and the sheets, and does not ask whether a refused plug-in left a row behind.

`unwrittenRowIsToldAndUndone` is the exception. It makes a second `PluginsStore`, awaits `initDo()`, and checks `hasInstall(9)` and the version. That is the right idea, so I generalise it instead of inventing another mechanism. Making that second store becomes a small helper, `nextStart()`, which calls `settleDatabase()` first so that a pending write cannot make the answer depend on timing.

The other helper, `stateOf()`, turns a store into a list of texts: one entry per installed plug-in with its tag, version, both limits and name, then one entry per switch that is on. Comparing two such lists covers missing plug-ins, extra plug-ins, a stale version and a wrong switch at once. The alternative is to repeat `installed()`, `hasInstall()` and `flag()` comparisons in each test, which is longer and easily misses an extra switch. A list of texts also makes a failing `QCOMPARE` show the entry that differs.

I considered comparing `MyPluginItem_c` values with their own equality. That would bring `isInstalled` into the comparison. Installing puts that flag into the stored text, but whether the descriptor kept in memory carries it too is something I would have to check, and it is not what these tests are about. I leave it out of `stateOf()` and check it directly on the descriptor read back in the new restart test.

The update case shows the difference. Version 2 is installed and then version 3 replaces it. Today the test sees 3 in memory and 3 in the row's text. With the new lines, a second store must also hold 3, its whole state must equal that of the first store, and the older offer of version 2 must still give `PluginButton_e::Remove` against the descriptor it read. If the start ignored the replaced row's version, the present checks would pass and the new ones would fail. That second store lives in its own block, so it is gone before the test goes on.

For the version range, take the row with a minimum of 1701 and a maximum of -1. Today the test expects the switch to be off and the alert to be shown. Now `hasInstall(9)` must also be false in both stores, and their states must be equal. For a permitted install I add a row with limits 1600 and 1800, because none of the present installing rows has two different positive limits. The next start must return exactly those two numbers, which would expose limits that are swapped or dropped on the way through the row.

A blocked update is a separate case, because something is already installed that must survive. The new test installs the clock, raises the version by one and sets the minimum to `MyPluginItem_c::appVersion + 1`. One alert must appear, and both the running store and the next one must still match the state taken before the attempt. The same update without the limit then goes in with no second alert, so the test cannot pass merely because updates never work.

The main new test takes one plug-in through three starts: installed in the first, found and removed in the second, absent from the third. It runs for tags 1, 5, 8 and 9, since the present tests already install each of these through the store. I do not add the other supported tags, because their install hooks may ask for things the test doubles do not answer, and that still has to be checked. The first two stores are destroyed before the next one is made, which is closer to a real restart than two stores side by side.

In that test the state after installing must have exactly two entries, the plug-in and its switch, so an install that turns on a second switch fails. The music animation also has a controller, so `audioWaveController()` has to exist after the restart for tag 8 and for no other tag. Before the removal I set `ports.clearAudioWaveCache` to a function that does nothing, because removing tag 8 asks for that port and the fresh store has none installed.

The full-disk test gains two things. After the first failed install, the first store and the next one must both be empty, which is stronger than asking about tag 9 alone. At the end, once writes are accepted again, the same update and then the removal must reach the next start. I check that the toast count is still 3 after the update and before the removal, because I have no basis in these lines for what a successful removal shows.

In `loadOrderAwaitsEachStartHook` a second start over the same rows must end in the same state, which shows that starting does not alter what it reads. The broken row for tag 7 deliberately stays in the database, so the second start meets it again and the log count goes from 1 to 2. That pins down the consequence of keeping the row, whereas the present check only shows that it is still there.

The mask and the clock picture are settings rows with their own loaders, so `stateOf()` does not cover them. Their new test stores an enabled, half-transparent red at opacity 0.25, then loads it in a fresh store that reported nothing loaded beforehand. A third store changes only `enable` without loading first. The row must then keep the colour and the 0.25, since falling back to the defaults there would silently discard the user's choice.

All of this stays inside the test file and uses what the store already offers. None of the present checks is removed or loosened; the two on the second store in the full-disk test keep their meaning and only go through the helper. The one cost is some extra database work per test, which is small for a handful of rows.

@@ -35,6 +35,35 @@
     for (const auto &i : items)
         out << i.tag;
     return out;
+}
+
+// What a start has to bring back: every installed plug-in in tag order, then every switch that is
+// on. They are texts so that a failed comparison prints the entry that differs. isInstalled is not
+// among them; a test that needs it reads it from the descriptor.
+QStringList stateOf(const PluginsStore &store)
+{
+    QStringList out;
+    for (const MyPluginItem_c &i : store.installedPlugins)
+        out << QStringLiteral("plug-in %1, version %2, for %3 to %4: %5")
+                   .arg(i.tag)
+                   .arg(i.version)
+                   .arg(i.minLimitAppVersion)
+                   .arg(i.maxLimitAppVersion)
+                   .arg(i.name);
+    for (qint64 tag = 1; tag <= 10; ++tag)
+        if (store.flag(tag))
+            out << QStringLiteral("switch %1").arg(tag);
+    return out;
+}
+
+// The store as the next start of the program makes it: a new one that knows only the rows. Pending
+// writes are settled first, so the answer does not depend on timing.
+std::unique_ptr<PluginsStore> nextStart()
+{
+    settleDatabase();
+    auto next = std::make_unique<PluginsStore>();
+    wait(next->initDo());
+    return next;
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     void loadOrderAwaitsEachStartHook();
     void unwrittenRowIsToldAndUndone();
     void screenMaskConfig();
+    void restartKeepsEachInstall_data();
+    void restartKeepsEachInstall();
+    void blockedUpdateKeepsTheInstalled();
+    void maskAndClockAreReadBack();
 
 private:
     // Both doubles live for one test row: init makes them anew and cleanup drops them, so no
@@ -186,6 +219,13 @@
     settleDatabase();
     rows = wait(WvnDataBase::plugins().gets({1}));
     QVERIFY(JsonHelper::parse(*rows->first()->info.data)["version"] == Json(3));
+    {
+        // the next start reads the update, not the descriptor installed first
+        const auto next = nextStart();
+        QCOMPARE(next->installed(1)->version, 3);
+        QCOMPARE(stateOf(*next), stateOf(store));
+        QCOMPARE(pluginButton(bili, next->installed(1)), PluginButton_e::Remove);
+    }
 
     // the task plug-in works at once: no restart to ask for; the music animation makes its controller
     wait(store.install(*store.autoSwitchInitByTag(5)));
@@ -212,6 +252,10 @@
     // gets answers one slot per requested tag, in request order, and a tag without a row gives an
     // empty slot. Tags 1 and 8 are gone while 5, never removed, keeps its row.
     QVERIFY(!rows->at(0) && rows->at(1) && !rows->at(2));
+    // so the next start finds the task plug-in alone
+    const auto next = nextStart();
+    QCOMPARE(next->installedPlugins.keys(), QList<qint64>{5});
+    QCOMPARE(stateOf(*next), stateOf(store));
 }
 
 void PluginsStoreTest::versionRangeAlert_data()
@@ -221,6 +265,7 @@
     QTest::addColumn<QString>("alert"); // empty: installs
     QTest::newRow("1700 at both ends installs") << qint64(1700) << qint64(1700) << QString();
     QTest::newRow("upper bound 0 means none") << qint64(-1) << qint64(0) << QString();
+    QTest::newRow("a range around 1700 installs") << qint64(1600) << qint64(1800) << QString();
     QTest::newRow("too new for this app")
         << qint64(1701) << qint64(-1) << QStringLiteral("* 当前App版本：1700\n* 可用该插件的App版本：1701 - 不限\n");
     QTest::newRow("too old for this app")
@@ -244,6 +289,15 @@
     // A blocked install must leave the flag off as well as show the sheet; a permitted one turns
     // it on and shows none.
     QCOMPARE(store.enableTavrinClock(), alert.isEmpty());
+    QCOMPARE(store.hasInstall(9), alert.isEmpty());
+    // A blocked install leaves no row for the next start; a permitted one keeps its limits there.
+    const auto next = nextStart();
+    QCOMPARE(next->hasInstall(9), alert.isEmpty());
+    QCOMPARE(stateOf(*next), stateOf(store));
+    if (const auto kept = next->installed(9)) {
+        QCOMPARE(kept->minLimitAppVersion, min);
+        QCOMPARE(kept->maxLimitAppVersion, max);
+    }
     QCOMPARE(sheets.contents, alert.isEmpty() ? QStringList{} : QStringList{alert});
     if (!alert.isEmpty())
         QCOMPARE(sheets.titles, QStringList{QStringLiteral("该插件和当前app版本不兼容")});
@@ -293,6 +347,9 @@
     QCOMPARE(log.records.size(), 1); // "json解析错误" for the broken row, which stays
     settleDatabase();
     QVERIFY(wait(WvnDataBase::plugins().gets({7}))->first());
+    // A start alters no row it reads, so one more ends the same and logs the broken row again.
+    QCOMPARE(stateOf(*nextStart()), stateOf(store));
+    QCOMPARE(log.records.size(), 2);
 }
 
 void PluginsStoreTest::unwrittenRowIsToldAndUndone()
@@ -310,6 +367,9 @@
     QVERIFY(!store.hasInstall(9));
     QVERIFY(!store.enableTavrinClock());
     QCOMPARE(popup.toasts(), QStringList{QStringLiteral("『拟物时钟』安装失败：无法保存")});
+    // nothing of it is left, now or at the next start
+    QCOMPARE(stateOf(store), QStringList());
+    QCOMPARE(stateOf(*nextStart()), QStringList());
 
     wait(store.install(clock));
     QVERIFY(store.enableTavrinClock());
@@ -326,12 +386,19 @@
     QCOMPARE(popup.toasts().mid(1), (QStringList{QStringLiteral("『拟物时钟』安装失败：无法保存"),
                                                   QStringLiteral("『拟物时钟』移除失败：无法保存")}));
     // what the next start reads agrees
-    PluginsStore next;
     // A second store on the same database knows only what was written, so this shows that the rows
     // match what the first store kept in memory.
-    wait(next.initDo());
-    QVERIFY(next.hasInstall(9));
-    QCOMPARE(next.installed(9)->version, clock.version);
+    const auto next = nextStart();
+    QVERIFY(next->hasInstall(9));
+    QCOMPARE(next->installed(9)->version, clock.version);
+    QCOMPARE(stateOf(*next), stateOf(store));
+
+    // once the disk takes writes again, the same update and removal reach the next start
+    wait(store.install(newer));
+    QCOMPARE(popup.toasts().size(), 3); // no further failure told
+    QCOMPARE(nextStart()->installed(9)->version, newer.version);
+    wait(store.remove(*store.installed(9)));
+    QCOMPARE(stateOf(*nextStart()), QStringList());
 }
 
 void PluginsStoreTest::screenMaskConfig()
@@ -375,5 +442,107 @@
     QCOMPARE(m_rows->rows.value(WvnSettingKey::TavrinClockShowIcon), QStringLiteral("false"));
 }
 
+void PluginsStoreTest::restartKeepsEachInstall_data()
+{
+    QTest::addColumn<qint64>("tag");
+    QTest::newRow("1, whose install shows a notice") << qint64(1);
+    QTest::newRow("5, the task plug-in") << qint64(5);
+    QTest::newRow("8, the music animation") << qint64(8);
+    QTest::newRow("9, the clock") << qint64(9);
+}
+
+// One plug-in through three starts: installed in the first, found and removed in the second, gone
+// in the third. Each store is destroyed before the next one is made, as in a real restart.
+void PluginsStoreTest::restartKeepsEachInstall()
+{
+    QFETCH(qint64, tag);
+    SheetAnswers sheets; // the notice of tag 1
+    auto store = std::make_unique<PluginsStore>();
+    const MyPluginItem_c offered = *store->autoSwitchInitByTag(tag);
+    wait(store->install(offered));
+    QVERIFY(store->flag(tag));
+    const QStringList installed = stateOf(*store);
+    QCOMPARE(installed.size(), 2); // the plug-in and its one switch
+
+    settleDatabase();
+    store.reset();
+    store = nextStart();
+    QCOMPARE(stateOf(*store), installed);
+    QVERIFY(store->installed(tag)->isInstalled);
+    // only the music animation has a controller, and a start makes it as an install does
+    QCOMPARE(bool(store->audioWaveController()), tag == 8);
+    // The buttons work from the descriptor read back: the same offer is removed, a newer updates.
+    MyPluginItem_c newer = offered;
+    ++newer.version;
+    QCOMPARE(pluginButton(offered, store->installed(tag)), PluginButton_e::Remove);
+    QCOMPARE(pluginButton(newer, store->installed(tag)), PluginButton_e::Update);
+
+    store->ports.clearAudioWaveCache = [] {}; // asked for when tag 8 goes
+    wait(store->remove(*store->installed(tag)));
+    QCOMPARE(stateOf(*store), QStringList());
+    settleDatabase();
+    store.reset();
+    store = nextStart();
+    QCOMPARE(stateOf(*store), QStringList());
+    QVERIFY(!store->audioWaveController());
+}
+
+// An update made for a newer app is refused like a first install, and what is installed stays as
+// it was, in memory and for the next start.
+void PluginsStoreTest::blockedUpdateKeepsTheInstalled()
+{
+    SheetAnswers sheets;
+    PluginsStore store;
+    const MyPluginItem_c clock = *store.autoSwitchInitByTag(9);
+    wait(store.install(clock));
+    const QStringList before = stateOf(store);
+
+    MyPluginItem_c newer = clock;
+    ++newer.version;
+    newer.minLimitAppVersion = MyPluginItem_c::appVersion + 1;
+    wait(store.install(newer));
+    QCOMPARE(sheets.titles, QStringList{QStringLiteral("该插件和当前app版本不兼容")});
+    QCOMPARE(stateOf(store), before);
+    QCOMPARE(stateOf(*nextStart()), before);
+
+    // without the limit the same update goes in, and no second alert shows
+    newer.minLimitAppVersion = clock.minLimitAppVersion;
+    wait(store.install(newer));
+    QCOMPARE(sheets.titles.size(), 1);
+    QCOMPARE(store.installed(9)->version, newer.version);
+    QCOMPARE(stateOf(*nextStart()), stateOf(store));
+}
+
+// The mask and the clock's picture are settings rows with loaders of their own, so they are read
+// back here by new stores rather than through nextStart.
+void PluginsStoreTest::maskAndClockAreReadBack()
+{
+    m_rows->rows[WvnSettingKey::ScreenMaskConfig] = QStringLiteral("{}");
+    auto store = std::make_unique<PluginsStore>();
+    store->ports.overlay = [](qint64, Json) {};
+    wait(store->setScreenMaskConfig([](ScreenMaskConfig_c &c) {
+        c.enable = true;
+        c.color = QColor::fromRgba(0x80FF0000);
+        c.setOpacity(0.25);
+    }));
+    wait(store->setTavrinClockShowIcon(std::nullopt)); // off at first, so this turns it on
+    QVERIFY(store->tavrinClockShowIcon());
+
+    store = std::make_unique<PluginsStore>();
+    QVERIFY(!store->maskLoaded() && !store->tavrinClockShowIcon());
+    wait(store->initScreenMaskConfig());
+    wait(store->initTavrinClockConfig());
+    QVERIFY(store->maskLoaded() && store->maskEnable() && !store->maskDefaultColor());
+    QCOMPARE(store->maskColor().rgba(), QRgb(0x80FF0000));
+    QCOMPARE(store->maskOpacity(), 0.25);
+    QVERIFY(store->tavrinClockShowIcon());
+
+    // A change made before anything is loaded starts from the row, so the other fields stay.
+    store = std::make_unique<PluginsStore>();
+    store->ports.overlay = [](qint64, Json) {};
+    wait(store->setScreenMaskConfig([](ScreenMaskConfig_c &c) { c.enable = false; }));
+    QCOMPARE(m_rows->rows.value(WvnSettingKey::ScreenMaskConfig), QStringLiteral(R"({"enable":false,"color":"#80ff0000","opacity":0.25})"));
+}
+
 WVN_TEST_MAIN(PluginsStoreTest)
 #include "plugins_store_test.moc"
